The PNG fault tests load each bad file into a brand-new object and drop that object after the failure. A program that keeps one picture object and loads files into it in turn is therefore not covered. Please have the fault checks also run on an object that already holds a picture, and confirm that a good file loads correctly afterwards, with nothing left over from before. Refused operations should be shown to leave the picture unchanged. Please also cover files cut short at any length before the end chunk, and damage to any checksum byte of the chunks before it.

The check behind the load faults, `ExpectLoadFault`, declares a local `TPNGObject`, loads the bad file into it, compares the exception text, then reads the pixels and saves once. After that the object goes out of scope. This shows that the wreck of a failed load can be read and saved, but not that the object can take another file, and not that the fault is the same when a picture was already loaded.

Both gaps matter because `LoadFromStream` is an instance method of a graphic that owns its chunk list, so loading twice into one object is ordinary use. If a palette, a transparency table or a text chunk survived a failed load, the next picture would come out wrong without any exception. A test that always starts fresh and always stops after one load cannot notice that.

I put the new requirement into the shared helper instead of writing one separate reuse test. The helper already receives the bad files of several tests, so each of them gains the check with no change to its call. A single dedicated test would cover only the few faults I happened to pick for it, while the states left behind differ: a bad signature stops before any chunk is read, and a bad checksum after image data stops much later.

`ExpectLoadFault` therefore runs two rounds. The first uses a fresh object, as today. The second first loads a 6 x 5 palette picture with two alpha values and a title text, so that there is something to leak. Both rounds then expect the fault, read and save what is left, load a plain 5 x 3 RGB picture and compare it in full. `SCOPED_TRACE` names the round, because otherwise a failure would not say which object it concerns.

The comparison looks at size, at each pixel against the sample rows given to libpng, at transparency, and at the absence of `PLTE`, `tRNS` and text chunks. I choose 8-bit RGB for the follow-up picture because its expected colour is simply the three sample bytes passed to `RGB`. I do not compare the total number of chunks, since that would tie the test to how the list is filled and says less about leftovers.

The catching part becomes its own helper, `ExpectFault`, which takes any callable. The operation tests repeat the same try, `FAIL` and catch block several times, and they can share it. It also closes a small hole: `catch (const E&)` accepts a class descending from E, although the stated aim is that each fault raises its own class. Comparing `typeid(e)` with `typeid(E)` makes that exact. The fault classes in use derive directly from `Exception` and `RaiseError` throws the requested class by value, so the stricter check should hold for the program as it stands.

For refused operations, today's lines check that `SetWidth(10)` and `SetHeight(10)` raise with the right text, but not that the refusal had no effect. I take the pixels before each call and compare them afterwards, along with the size of 4 by 2. The same goes for the refused palette lookup and the refused chunk assignments: the palette still has 4 entries, the header is still 4 wide, and the separate gamma chunk keeps its value. For the two gamma assignments I keep the class-only `EXPECT_THROW`, because the text of those two is not pinned today and I would only be inferring it.

At the end of that test I empty the object with `ClearChunks`. The header declares a width of 0 without a header chunk and emptiness as a chunk count of 0, so both can be stated, and `GetHeader` must raise `EPNGHeaderNotPresent` again. The `plte` pointer is dead from that moment, so nothing after the call may touch it.

The short image stream is the clearest example of why the starting state matters. The test declares a 4 x 4 header, supplies one row, and expects pixel 0,0 to be 10,20,30 and pixel 1,0 to be 15,25,35. At present it loads into a fresh object and checks blackness at the single position 0,3. If a loader reused the old pixel buffer, the check would still pass, because a fresh object has no old pixels. With the new lines the object first holds a random 4 x 4 RGB picture of the same size, and all 12 pixels of rows 1 to 3 must be 0,0,0, so stale colours would show.

Truncation is covered thinly as well. The signature check tries only the two bytes 137 and 80. I replace that with prefixes of the signature from 1 to 7 bytes, which includes the old case at length 2, and each must still be a header fault. I start at 1 because a completely empty stream is a different situation, and I have no firm ground for which fault it should give.

Beyond the signature, a new test cuts a 10 x 10 picture with several `IDAT` chunks at each length from 8 bytes up to the start of `IEND`. I ask only for a codec exception there, not a particular class, because a cut right after the header could reasonably be reported as a size fault or as an unexpected end. I stop at the start of `IEND` because up to that point the file has no closing chunk and cannot be complete. One object takes all the cuts in a row and must finally show the whole file correctly, which also tests fault after fault.

Checksums get a similar sweep. The existing lines flip the last byte of the `IDAT` checksum and one bit in the header's. The new test walks `IHDR`, `PLTE`, an inserted `tEXt` and the image data, and flips one bit in each of the four checksum bytes. For `IHDR` the checksum starts at 8 for the signature plus 8 for length and name plus 13 of data, so offsets 29 to 32 are tried. I leave `IEND` out: whether its checksum is verified is probably so, but it still has to be checked before a test demands it.

Two smaller cases fit the same purpose. The stream cut in the middle may either load or raise, and the present code looks only at the exception class. Whatever the outcome, the object now has to be readable, savable and ready for the next picture. The test of unterminated texts ends with three text chunks in the object, so a plain picture loaded afterwards must show none of them.

The cost is moderate: each fault case now performs several small loads, and the truncation sweep a few hundred on a tiny file. The existing conditions all stay, either in place or inside the shared helper. The one behaviour I rely on without a direct check today is that loading replaces the earlier contents, which is what a graphic's load is for and exactly what these tests are meant to pin down.

@@ -1,5 +1,6 @@
 // Every reading fault raises its own class with its own text; hostile files end in the
-// codec's exceptions without hanging or allocating what the file cannot hold.
+// codec's exceptions without hanging or allocating what the file cannot hold. After a
+// fault the same object takes the next picture as a fresh one would.
 #include "png/pngimage.h"
 #include "png/pnglang.h"
 #include "pngtestutil.h"
@@ -8,6 +9,8 @@
 #include <zlib.h>
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace pngtest;
 
@@ -51,24 +54,82 @@
     return SplitChunks(WriteWithLibpng(MakeTestImage(4, 2, 2, 8, 21)));
 }
 
-// Passes only if an exception of class E carries exactly the given text; any other std::exception
-// is reported as a failure.
-template <class E>
-void ExpectLoadFault(const Bytes& file, const std::string& text)
-{
-    TPNGObject png;
+// Passes only if the action raises class E itself, not a descendant, with exactly the given text;
+// any other std::exception is reported as a failure.
+template <class E, class F>
+void ExpectFault(F action, const std::string& text)
+{
     try {
-        LoadFromBytes(png, file);
+        action();
         ADD_FAILURE() << "no exception, expected: " << text;
     } catch (const E& e) {
+        EXPECT_TRUE(typeid(e) == typeid(E)) << "descendant class: " << typeid(e).name();
         EXPECT_EQ(std::string(e.what()), text);
     } catch (const std::exception& e) {
         ADD_FAILURE() << "other exception: " << e.what();
     }
-    // What the failed load left behind is still safe to use.
+}
+
+// Every pixel, top row first.
+std::vector<TColor> AllPixels(const TPNGObject& png)
+{
+    std::vector<TColor> pixels;
+    for (int y = 0; y < png.Height(); ++y)
+        for (int x = 0; x < png.Width(); ++x) pixels.push_back(png.GetPixels(x, y));
+    return pixels;
+}
+
+// What a failed load left behind is still safe to use.
+void ExpectUsable(const TPNGObject& png)
+{
     for (int y = 0; y < png.Height(); ++y)
         for (int x = 0; x < png.Width(); ++x) png.GetPixels(x, y);
     EXPECT_NO_FATAL_FAILURE(SaveToBytes(png));
+}
+
+// The object shows the given plain 8-bit RGB picture and nothing of what it held before.
+void ExpectPicture(const TPNGObject& png, const RawImage& image)
+{
+    ASSERT_EQ(png.Width(), image.width);
+    ASSERT_EQ(png.Height(), image.height);
+    std::vector<TColor> expected;
+    for (const Bytes& row : image.rows)
+        for (std::size_t at = 0; at + 2 < row.size(); at += 3)
+            expected.push_back(RGB(row[at], row[at + 1], row[at + 2]));
+    EXPECT_EQ(AllPixels(png), expected);
+    EXPECT_FALSE(png.Transparent());
+    EXPECT_EQ(png.Chunks.ItemFromClass<TChunkPLTE>(), nullptr);
+    EXPECT_EQ(png.Chunks.ItemFromClass<TChunktRNS>(), nullptr);
+    EXPECT_EQ(png.Chunks.ItemFromClass<TChunktEXt>(), nullptr);
+}
+
+// Whatever the object went through, a good file loads into it.
+void ExpectReusable(TPNGObject& png)
+{
+    const RawImage image = MakeTestImage(5, 3, 2, 8, 33);
+    ASSERT_NO_THROW(LoadFromBytes(png, WriteWithLibpng(image)));
+    ExpectPicture(png, image);
+}
+
+// The load raises the fault in a fresh object and in one that already holds a picture, and both
+// objects can be used and loaded again afterwards.
+template <class E>
+void ExpectLoadFault(const Bytes& file, const std::string& text)
+{
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "object holding a picture" : "fresh object");
+        TPNGObject png;
+        if (used) {
+            // Palette, transparency and text: all things the next picture must not inherit.
+            RawImage held = MakeTestImage(6, 5, 3, 8, 34);
+            held.trnsAlpha = {0, 128};
+            held.texts.push_back({"Title", "old", false});
+            LoadFromBytes(png, WriteWithLibpng(held));
+        }
+        ExpectFault<E>([&] { LoadFromBytes(png, file); }, text);
+        ExpectUsable(png);
+        ExpectReusable(png);
+    }
 }
 
 TEST(PngErrors, SignatureAndChunkSequence)
@@ -78,7 +139,10 @@
     notPng[1] = 'Q';
     ExpectLoadFault<EPNGInvalidFileHeader>(notPng, pnglang::EPNGInvalidFileHeaderText);
     // A signature cut short is still a header fault, not an unexpected end.
-    ExpectLoadFault<EPNGInvalidFileHeader>(Bytes{137, 80}, pnglang::EPNGInvalidFileHeaderText);
+    const Bytes signature = JoinChunks({});
+    for (std::ptrdiff_t n = 1; n < 8; ++n)
+        ExpectLoadFault<EPNGInvalidFileHeader>(Bytes(signature.begin(), signature.begin() + n),
+                                               pnglang::EPNGInvalidFileHeaderText);
     ExpectLoadFault<EPngUnexpectedEnd>(JoinChunks({}), pnglang::EPNGUnexpectedEndText);
 
     auto chunks = SmallImage();
@@ -110,6 +174,27 @@
     // CRC.
     badIdatCrc[badIdatCrc.size() - 12 - 1] ^= 0x80; // last byte of the IDAT CRC
     ExpectLoadFault<EPngInvalidCRC>(badIdatCrc, pnglang::EPngInvalidCRCText);
+}
+
+TEST(PngErrors, EachCrcByteCounts)
+{
+    auto chunks = SplitChunks(WriteWithLibpng(MakeTestImage(4, 2, 3, 8, 2)));
+    ASSERT_EQ(chunks[1].name, "PLTE");
+    chunks.insert(chunks.begin() + 2, RawChunk{"tEXt", Bytes{'k', 0, 'v'}});
+    const Bytes file = JoinChunks(chunks);
+    std::size_t crcAt = 8;
+    // All chunks but the closing IEND.
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+        // Length and name, then the data; the CRC follows.
+        crcAt += 8 + chunks[i].data.size();
+        for (std::size_t b = 0; b < 4; ++b) {
+            SCOPED_TRACE(chunks[i].name + " CRC byte " + std::to_string(b));
+            Bytes bad = file;
+            bad[crcAt + b] ^= 1;
+            ExpectLoadFault<EPngInvalidCRC>(bad, pnglang::EPngInvalidCRCText);
+        }
+        crcAt += 4;
+    }
 }
 
 TEST(PngErrors, HeaderChecks)
@@ -209,11 +294,14 @@
     chunks[0].data = Header(4, 4, 8, 2);
     chunks[1].data = data;
     TPNGObject png;
+    // The object already holds a picture of the same size, whose colours must not show through.
+    LoadFromBytes(png, WriteWithLibpng(MakeTestImage(4, 4, 2, 8, 5)));
     ASSERT_NO_THROW(LoadFromBytes(png, JoinChunks(chunks)));
     EXPECT_EQ(png.GetPixels(0, 0), RGB(10, 20, 30));
     EXPECT_EQ(png.GetPixels(1, 0), RGB(15, 25, 35));
-    // The three rows missing from the stream stay black.
-    EXPECT_EQ(png.GetPixels(0, 3), RGB(0, 0, 0));
+    // The three rows missing from the stream are black.
+    for (int y = 1; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(png.GetPixels(x, y), RGB(0, 0, 0)) << x << ", " << y;
 
     // A stream cut in the middle and followed by further chunks.
     Bytes full = Deflated(Bytes(4 * 13, 7));
@@ -227,6 +315,34 @@
     } catch (const std::exception& e) {
         EXPECT_TRUE(IsCodecError(e)) << e.what();
     }
+    ExpectUsable(cut);
+    ExpectReusable(cut);
+}
+
+TEST(PngErrors, TruncationBeforeTheEndChunkIsACodecError)
+{
+    RawImage img = MakeTestImage(10, 10, 2, 8, 6);
+    // 310 raw bytes, so the image data takes several IDATs and cuts fall between them too.
+    img.idatBufferSize = 100;
+    const auto chunks = SplitChunks(WriteWithLibpng(img));
+    ASSERT_GT(chunks.size(), 3u);
+    ASSERT_EQ(chunks[2].name, "IDAT");
+    const Bytes file = JoinChunks(chunks);
+    // One object takes all the cut files in turn, from the bare signature up to the 12 bytes of
+    // IEND.
+    TPNGObject png;
+    for (std::size_t n = 8; n <= file.size() - 12; ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        try {
+            LoadFromBytes(png, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(IsCodecError(e)) << e.what();
+        }
+        ExpectUsable(png);
+    }
+    ASSERT_NO_THROW(LoadFromBytes(png, file));
+    ExpectPicture(png, img);
 }
 
 TEST(PngErrors, TextWithoutTerminatorStaysInsideItsChunk)
@@ -247,50 +363,50 @@
     // zTXt chunks are seen through the TChunktEXt cast; an unterminated chunk is all keyword and
     // no text.
     EXPECT_EQ(seen, (std::vector<std::string>{"k|", "keyw|", "abcd|"}));
+    // A picture without texts loaded next does not keep these.
+    ExpectReusable(png);
 }
 
 TEST(PngErrors, OperationFaults)
 {
     TPNGObject png;
-    try {
-        png.GetHeader();
-        FAIL();
-    } catch (const EPNGHeaderNotPresent& e) {
-        EXPECT_STREQ(e.what(), pnglang::EPNGHeaderNotPresentText);
-    }
+    ExpectFault<EPNGHeaderNotPresent>([&] { png.GetHeader(); }, pnglang::EPNGHeaderNotPresentText);
     // A 2-bit palette image, whose PLTE holds 4 entries as checked below.
     LoadFromBytes(png, WriteWithLibpng(MakeTestImage(4, 2, 3, 2, 4)));
     // Unary + turns the captureless lambdas into function pointers, so the initializer list has a
     // single element type.
     for (auto set : {+[](TPNGObject& p) { p.SetWidth(10); }, +[](TPNGObject& p) { p.SetHeight(10); }}) {
-        try {
-            set(png);
-            FAIL();
-        } catch (const EPngError& e) {
-            EXPECT_STREQ(e.what(), pnglang::EPNGCannotChangeSizeText);
-        }
+        const std::vector<TColor> pixels = AllPixels(png);
+        ExpectFault<EPngError>([&] { set(png); }, pnglang::EPNGCannotChangeSizeText);
+        EXPECT_EQ(png.Width(), 4);
+        EXPECT_EQ(png.Height(), 2);
+        EXPECT_EQ(AllPixels(png), pixels);
     }
     auto* plte = png.Chunks.ItemFromClass<TChunkPLTE>();
     ASSERT_NE(plte, nullptr);
     EXPECT_EQ(plte->Count, 4u);
     // Index 3 is the last of four valid entries.
     EXPECT_NO_THROW(plte->GetPaletteItem(3));
-    try {
-        plte->GetPaletteItem(4);
-        FAIL();
-    } catch (const EPngError& e) {
-        EXPECT_STREQ(e.what(), pnglang::EPNGUnknownPalEntryText);
-    }
-    try {
-        // Assigning one chunk from a chunk of another class is refused.
-        png.GetHeader()->Assign(*plte);
-        FAIL();
-    } catch (const EPngError& e) {
-        EXPECT_STREQ(e.what(), pnglang::EPNGCannotAssignChunkText);
-    }
+    const std::vector<TColor> before = AllPixels(png);
+    ExpectFault<EPngError>([&] { plte->GetPaletteItem(4); }, pnglang::EPNGUnknownPalEntryText);
+    // Assigning one chunk from a chunk of another class is refused.
+    ExpectFault<EPngError>([&] { png.GetHeader()->Assign(*plte); }, pnglang::EPNGCannotAssignChunkText);
     TChunkgAMA gamma(&png);
+    const std::uint32_t gammaValue = gamma.GetValue();
     EXPECT_THROW(plte->Assign(gamma), EPngError);
     EXPECT_THROW(gamma.Assign(*plte), EPngError);
+    // The refused calls changed neither the chunks nor the picture.
+    EXPECT_EQ(gamma.GetValue(), gammaValue);
+    EXPECT_EQ(plte->Count, 4u);
+    EXPECT_EQ(png.GetHeader()->Width, 4u);
+    EXPECT_EQ(AllPixels(png), before);
+
+    // An emptied object is back to having no header; plte is gone from here on.
+    png.ClearChunks();
+    EXPECT_TRUE(png.Empty());
+    EXPECT_EQ(png.Width(), 0);
+    ExpectFault<EPNGHeaderNotPresent>([&] { png.GetHeader(); }, pnglang::EPNGHeaderNotPresentText);
+    ExpectReusable(png);
 }
 
 TEST(PngErrors, ZlibResultDescriptions)
